The Java class and method names that the Qel SDK bridge looks up are string literals spread through its functions. Several have odd spellings, such as `setLisnerStatic` and `isAutherVerifica`, and a wrong one only fails when the call runs. When the SDK is updated, someone has to hunt through the code to compare names. Please put the names the bridge looks up in one place, and stop each login, account and query function from repeating the same call boilerplate. Every name, result, error and the order of calls must stay as they are today.

The bridge talks to the SDK purely by name. `getQelManagerInstance()` builds a `JavaClass` from `"com.orin.sdk.qel.QelManager"` and calls `"getInstance"` on it, `getConfig()` and `getConfigManagerInstance()` do the same kind of thing with two more class names, and each command passes its own method name to `call`. The C++ compiler sees all of these as plain strings, so it cannot tell a correct name from a wrong one. A mistake surfaces only as an error from Java when the function actually runs, and for a rarely used function that may be late.

That makes the names a contract with the SDK, and at present the contract has no single home. The package prefix appears in three class names in three functions, `"getInstance"` is written twice, and the method names sit inside call expressions. Some of them look like typing errors: `"setLisnerStatic"`, `"OutLogin"`, `"isAutherVerifica"`. A well-meaning reader could correct one of them and break the call, because nothing beside those strings says that the spelling is deliberate. A block of named constants near the top, with a comment that says exactly this, answers both problems.

The second awkwardness is the repetition in the commands. The four void ones all spell out `getQelManagerInstance().call(..., JavaType::Void)`, and the five string ones all spell out `getQelManagerInstance().call(..., JavaType::String).asString()` over three lines each. The only part that differs is the method name, which is the part a reader wants to see. Two small helpers, `runCommand` for calls without a result and `queryString` for those that return a string, leave one line per function: the C++ name on the left and the Java name on the right.

I keep the helpers and the constants in an unnamed namespace. The class declaration then stays as it is, and no other file can come to depend on them. The helpers can still reach the manager object because `getQelManagerInstance()` is a public static member. The constants are `constexpr const char*`, which suits both uses: `JavaClass` takes a `std::string`, and `call` and `callStatic` take a `std::string_view`. I considered a table indexed by an enum, but that would add a second set of names and a lookup without catching any mistake that the constants miss.

Registering the listener looks like a candidate for `runCommand` with an argument list, but I leave it as a direct call. In `getQelManagerInstance().call("setLisnerStatic", JavaType::Void, {listener->javaObject()})` the object expression is evaluated before the arguments under the C++17 rules and later. So the manager is fetched first, and the proxy's Java object is made only if that succeeds. If a helper received the argument list, `listener->javaObject()` would run before the helper fetched the manager. When fetching the manager fails, a Java proxy would then have been made for nothing. Only the literal changes there, so the order holds.

The same care applies to `getQelManagerInstance()`. The class handle is made before `getContext()` is evaluated as an argument, so a missing class is reported before the activity is read. Folding this function and `getConfigManagerInstance()` into one shared "get the singleton" helper would mean passing the context in, which evaluates it first and reverses that order. I therefore keep both bodies in their present shape and replace only the strings with `kManagerClass`, `kConfigManagerClass` and `kGetInstance`.

Two concrete calls show that nothing moves for a caller. `authVerification()` today asks the manager for `"isAutherVerifica"` with result type `String` and returns the string. Afterwards it calls `queryString(kAuthVerification)`, whose constant is `"isAutherVerifica"`, with the same result type and the same `asString()`. If Java answers `"1"`, both forms return `"1"`; a Java null string reads as an empty string in both. `logOut()` sends `"OutLogin"` with type `Void` now, and `runCommand(kOutLogin)` sends the same name and type. `QelSDKManager` relies on `initSdk()`, `callLogin()`, `logOut()` and `getUserInfo()`, and all of them keep their signatures and behaviour.

String lifetime needs a check, because `asString()` returns a reference into a temporary `JavaValue`. `queryString` returns `std::string` by value, so the copy is made before the temporary is destroyed at the end of the return statement, just as each query function does now. Errors need no extra handling either: neither helper catches anything, so a Java exception or a missing method still passes through to whoever called the public function.

The main risk in this kind of change is pairing a function with the wrong constant. `userInfo` and `getUserInfo` are easy to confuse: `callUserInfo()` sends the first as a void command, while `getUserInfo()` reads a string through the second. Calling the constants `kUserInfo` and `kGetUserInfo`, close to the Java names, makes a mix-up easier to spot than invented descriptive names would. The names that Java calls on the listener stay where they are. The bridge receives those rather than looking them up, and the comment above the handler already says that they must match exactly.

A test against a fake Java back end should pin the pairing down. It would call each public function once and check the recorded method name, the requested result type and the returned string, with `callUserInfo()` and `getUserInfo()` checked separately. A second case worth having makes `getInstance` fail and checks that `initSdk()` passes the error on before any proxy object is created, since that ordering is what a later tidy-up would most easily break. Both cases describe present behaviour, so they should hold before and after this work.

@@ -17,6 +17,39 @@
 namespace quarn {
 
 using rt::JavaType;
+
+namespace {
+
+// The Java names this bridge looks up. The spellings are the SDK's own and are checked only at run time, so a
+// name that looks wrong here must not be tidied up.
+constexpr const char* kManagerClass = "com.orin.sdk.qel.QelManager";
+constexpr const char* kConfigClass = "com.orin.sdk.qel.constant.Config";
+constexpr const char* kConfigManagerClass = "com.orin.sdk.qel.constant.ConfigManager";
+// Static, on both managers.
+constexpr const char* kGetInstance = "getInstance";
+// On the config manager.
+constexpr const char* kSetConfig = "setConfig";
+// On the SDK manager: the listener, the commands without a result, then the queries that return a string.
+constexpr const char* kSetListener = "setLisnerStatic";
+constexpr const char* kStartLogin = "startLogin";
+constexpr const char* kOutLogin = "OutLogin";
+constexpr const char* kUserInfo = "userInfo";
+constexpr const char* kUserBind = "userBind";
+constexpr const char* kGetToken = "getToken";
+constexpr const char* kGetUserInfo = "getUserInfo";
+constexpr const char* kAuthVerification = "isAutherVerifica";
+constexpr const char* kIsBindState = "isBindState";
+constexpr const char* kGetLoginType = "getLoginType";
+
+// Calls a method of the SDK manager that takes no arguments and returns nothing.
+void runCommand(const char* method) { QelSDKAndroid::getQelManagerInstance().call(method, JavaType::Void); }
+
+// Calls a method of the SDK manager that takes no arguments and returns a string.
+std::string queryString(const char* method) {
+    return QelSDKAndroid::getQelManagerInstance().call(method, JavaType::String).asString();
+}
+
+}  // namespace
 
 // The name must match exactly, case included; other names fall through both tests. Java gets an
 // empty JavaValue on every path, as the result itself travels through reportFromListener().
@@ -38,17 +71,17 @@
 // reached, so the next call tries again.
 rt::JavaObject QelSDKAndroid::getQelManagerInstance() {
     if (!qelManagerInstance) {
-        qelManagerInstance = rt::JavaClass("com.orin.sdk.qel.QelManager")
-                                 .callStatic("getInstance", JavaType::Object, {getContext()})
+        qelManagerInstance = rt::JavaClass(kManagerClass)
+                                 .callStatic(kGetInstance, JavaType::Object, {getContext()})
                                  .asObject();
     }
     return qelManagerInstance;
 }
 
-rt::JavaObject QelSDKAndroid::getConfig() { return rt::JavaClass("com.orin.sdk.qel.constant.Config").newObject(); }
+rt::JavaObject QelSDKAndroid::getConfig() { return rt::JavaClass(kConfigClass).newObject(); }
 
 rt::JavaObject QelSDKAndroid::getConfigManagerInstance() {
-    return rt::JavaClass("com.orin.sdk.qel.constant.ConfigManager").callStatic("getInstance", JavaType::Object).asObject();
+    return rt::JavaClass(kConfigManagerClass).callStatic(kGetInstance, JavaType::Object).asObject();
 }
 
 void QelSDKAndroid::initSdk() {
@@ -56,29 +89,19 @@
     // goes on reporting to the listener.
     auto listener = std::make_shared<CBListener>();
     // Java's proxy keeps the listener alive from here on, as long as the SDK holds it.
-    getQelManagerInstance().call("setLisnerStatic", JavaType::Void, {listener->javaObject()});
+    getQelManagerInstance().call(kSetListener, JavaType::Void, {listener->javaObject()});
 }
 
-void QelSDKAndroid::callLogin() { getQelManagerInstance().call("startLogin", JavaType::Void); }
-void QelSDKAndroid::logOut() { getQelManagerInstance().call("OutLogin", JavaType::Void); }
-void QelSDKAndroid::callUserInfo() { getQelManagerInstance().call("userInfo", JavaType::Void); }
-void QelSDKAndroid::callUserBind() { getQelManagerInstance().call("userBind", JavaType::Void); }
+void QelSDKAndroid::callLogin() { runCommand(kStartLogin); }
+void QelSDKAndroid::logOut() { runCommand(kOutLogin); }
+void QelSDKAndroid::callUserInfo() { runCommand(kUserInfo); }
+void QelSDKAndroid::callUserBind() { runCommand(kUserBind); }
 
-std::string QelSDKAndroid::getToken() {
-    return getQelManagerInstance().call("getToken", JavaType::String).asString();
-}
-std::string QelSDKAndroid::getUserInfo() {
-    return getQelManagerInstance().call("getUserInfo", JavaType::String).asString();
-}
-std::string QelSDKAndroid::authVerification() {
-    return getQelManagerInstance().call("isAutherVerifica", JavaType::String).asString();
-}
-std::string QelSDKAndroid::isBindState() {
-    return getQelManagerInstance().call("isBindState", JavaType::String).asString();
-}
-std::string QelSDKAndroid::getLoginType() {
-    return getQelManagerInstance().call("getLoginType", JavaType::String).asString();
-}
+std::string QelSDKAndroid::getToken() { return queryString(kGetToken); }
+std::string QelSDKAndroid::getUserInfo() { return queryString(kGetUserInfo); }
+std::string QelSDKAndroid::authVerification() { return queryString(kAuthVerification); }
+std::string QelSDKAndroid::isBindState() { return queryString(kIsBindState); }
+std::string QelSDKAndroid::getLoginType() { return queryString(kGetLoginType); }
 
 void QelSDKAndroid::setConfig(const std::string& url, const std::string& secretAccessKeyId,
                               const std::string& secretAccessKey, double apiVersion, const std::string& gameId,
@@ -91,7 +114,7 @@
     rt::JavaObject config = getConfig();
     detail::writeSdkConfig(config, url, secretAccessKeyId, secretAccessKey, apiVersion, gameId, wechatAppId,
                            appSecretWx, qqLoginAppId, localEnviron, faceBookAppId, googleAppId);
-    getConfigManagerInstance().call("setConfig", rt::JavaType::Void, {config});
+    getConfigManagerInstance().call(kSetConfig, JavaType::Void, {config});
 }
 
 }  // namespace quarn
